When `lod` is given a folder, it takes only the mesh files directly inside it, so a library sorted into subfolders needs one run per subfolder. Naming the subfolders together fails as soon as two hold a file of the same stem. Add a `--recursive` option that also takes the files below each given folder and repeats their subfolders, created as needed, under an existing `-o` folder. Skip hidden folders, links to folders and the output folder itself, and leave no newly made folder empty. Refuse the option when no input is a folder. Runs without it stay as they are.

`MeshFilesIn` opens one folder, reads its entries once and keeps those whose extension `FormatOfPath` accepts and that are not folders themselves. A subfolder is therefore dropped without a word, either because its name has no known extension or because `IsFolder` is true for it. For a library that is sorted into subfolders, the command does only the top level.

Naming each subfolder as a separate input does not solve this, because of how `RunBatch` builds the output path. It joins the output folder, `StemOf(input)` and the extension, so whatever folder the input came from is lost. Two files with the same stem then lead to the same path, and the check on `outputs` stops the whole batch. That check is right to exist, but it makes a tree with repeated names impossible to process in one run.

Take a folder `models` that holds `bench.obj` and a subfolder `props` with `bench.stl`. Today `lod models -o out/` finds `models/bench.obj` only and plans `out/bench.glb`. With `lod models models/props -o out/`, both inputs plan `out/bench.glb`, and the run ends with "two inputs would write 'out/bench.glb' (models/props/bench.stl)".

With `lod models -o out/ --recursive`, the same folder gives two inputs, `models/bench.obj` and `models/props/bench.stl`, in that order. The first has an empty subfolder and goes to `out/bench.glb`. The second carries the subfolder `props/` and goes to `out/props/bench.glb`. The paths differ, so the collision check passes for the right reason.

The output path needs more than the input path, because only the search knows where the given folder ends and the part below it begins. I therefore let an input of a batch be a small struct, `BatchInput`, with its path and its subfolder. The alternative is to cut the given folder off the path again inside `RunBatch`, but by then the inputs of several folders are in one list and the information is gone. A file named directly gets an empty subfolder, so its output path is what it is today.

Recursion has to be an option and not the new default. A folder input today means its own files, and someone with a subfolder of old exports would suddenly get more outputs. Without `--recursive`, the search reads just the given folder. The order of the two tests on an entry does change, because I ask `IsFolder` first, but an entry still has to pass both to be kept. The new order matters for recursion, since a folder may be called `lamp.obj` and should be searched like any other.

I keep the folders still to be read in a list, instead of having `MeshFilesIn` call itself. With nested calls, every parent would stay open while its children are read, unless its entries were collected first. With the list, one `DIR` is open at a time. The order in which folders are read then depends on `readdir`, but the files are sorted by full path at the end, as they are now, so the order of the jobs stays repeatable.

Links need a decision. `IsFolder` uses `stat`, which follows links, so a link to a parent folder would lead the search round the same files again and again. Remembering visited folders would prevent that, but a folder reachable by two paths would then appear under whichever came first. I use `lstat` instead and do not enter links to folders. A link to a mesh file is still taken, and a link given as an input on the command line is still opened, because only the entries met during the search are tested this way.

The output folder may lie inside the input, as in `lod models -o models/lod --recursive`. On a second run the search would find the results of the first and reduce them again into `models/lod/lod/`. `IsSearched` compares device and inode with those of the `-o` folder, so the spelling of either path does not matter. If `-o` is the given folder itself, the search still starts there, and each output lands beside its source.

The subfolders of the output have to exist before the jobs run, since `OutputFiles::Reserve` checks that the target folder exists. I make them on the main thread before the workers start, so two threads never create the same folder at once. This also happens after all output paths are checked, so a batch refused for a collision creates nothing. If a name is already taken by a file, `mkdir` fails, `IsFolder` is false, and the run stops with a `ToolError` naming that path.

An input can still fail later, for example because it is malformed, and then its folder may stay empty. `OutputTree` remembers only the folders that its own `mkdir` made and calls `rmdir` on them in reverse order when it is destroyed. `rmdir` refuses a folder that holds anything, so results are safe, and a folder that existed before is never in the list. The destructor also covers the case where a later `mkdir` fails part way. It runs when `RunBatch` returns, after the threads are joined.

I do not create the `-o` folder itself. A mistyped output path should not turn into a new tree somewhere, so `--recursive` asks for an existing folder and says so before any work starts. Without the option, the present check stays as it is. I also refuse `--recursive` when no input is a folder, because the option would otherwise be accepted and do nothing. A subfolder that cannot be opened stops the run during the search, with the same message as for the given folder, so an incomplete search is never mistaken for a full one.

In `RunLod`, the condition for a batch compares sizes and calls `IsFolder` again to catch a folder with a single file. Since the loop already knows whether it met a folder, a flag says the same more directly. More than one positional argument or any folder makes a batch, and those are exactly the cases that the three old tests cover, given that a folder without mesh files throws. The single run only needs the path of its input. The help text lives elsewhere and probably needs a line for the new option later.

A test should build the `models` tree above and check that both outputs exist, and that the plain run writes only `out/bench.glb`. It should run twice with the output folder inside the input and expect the same list of files. A link to the parent folder must not add inputs, and a subfolder whose only file is malformed must leave no folder in the output. Finally, `--recursive` with just a file, or with a missing output folder, must be an error.

@@ -4,10 +4,13 @@
  * single run and a batch. A batch copies that job once per input and lets threads take the copies
  * from a shared counter; each job keeps its own result, error and status, so the lock is needed
  * just for the printing state. A single run lets a failure propagate, while a batch records it and
- * goes on with the other inputs.
+ * goes on with the other inputs. With --recursive a batch also takes the mesh files below the given
+ * folders and repeats their subfolders under the output folder, which keeps files of the same name
+ * apart.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +41,18 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether --recursive goes into `path`, an entry of a folder it reads. Links to folders are not
+// followed, since a link to a parent would bring up the same files again and again. The folder
+// `output` is left out too: inside the input, it would offer the results of an earlier run as inputs.
+bool IsSearched(const std::string& path, const std::string& output) {
+    struct stat entry, target;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
+    // Device and inode name a folder however its path is spelled.
+    const bool isOutput = stat(output.c_str(), &target) == 0 && target.st_dev == entry.st_dev &&
+                          target.st_ino == entry.st_ino;
+    return !isOutput;
 }
 
 // One input's work: read, build the levels, write them to `out` (one glTF,
@@ -150,30 +165,53 @@
     std::fflush(stdout);
 }
 
-// The mesh files of a folder (known extensions, no hidden files), by name.
-std::vector<std::string> MeshFilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) throw ToolError("cannot open folder '" + folder + "'");
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        std::string path = (folder.back() == '/' ? folder : folder + "/") + name;
-        // FormatOfPath serves as the filter: it throws for an extension it does not know, and that
-        // entry is passed over instead of stopping the scan.
-        try {
-            FormatOfPath(path);
-        } catch (const ToolError&) {
-            continue;
-        }
-        if (!IsFolder(path)) names.push_back(path);
-    }
-    closedir(dir);
+// One input of a batch, and the subfolder of the output folder its output goes to: "" for the
+// output folder itself, or a path such as "props/lamps/" for a file --recursive found deeper down.
+struct BatchInput {
+    std::string path;
+    std::string subfolder;
+};
+
+// The mesh files of a folder (known extensions, no hidden files), by path. When `recursive`, also
+// those of the folders below it, except for hidden folders and those IsSearched leaves out.
+std::vector<BatchInput> MeshFilesIn(const std::string& folder, bool recursive, const std::string& output) {
+    const std::string root = folder.back() == '/' ? folder : folder + "/";
+    std::vector<BatchInput> files;
+    // The folders still to be read, relative to root; the first is root itself. A list rather than
+    // nested calls keeps a single folder open at a time, however deep the tree is.
+    std::vector<std::string> waiting = {""};
+    while (!waiting.empty()) {
+        const std::string subfolder = waiting.back();
+        waiting.pop_back();
+        const std::string current = subfolder.empty() ? folder : root + subfolder;
+        DIR* dir = opendir(current.c_str());
+        if (!dir) throw ToolError("cannot open folder '" + current + "'");
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name.empty() || name[0] == '.') continue;
+            std::string path = root + subfolder + name;
+            // Tested before the extension, because a folder may be named like a mesh file.
+            if (IsFolder(path)) {
+                if (recursive && IsSearched(path, output)) waiting.push_back(subfolder + name + "/");
+                continue;
+            }
+            // FormatOfPath serves as the filter: it throws for an extension it does not know, and
+            // that entry is passed over instead of stopping the scan.
+            try {
+                FormatOfPath(path);
+            } catch (const ToolError&) {
+                continue;
+            }
+            files.push_back({path, subfolder});
+        }
+        closedir(dir);
+    }
     // readdir gives no fixed order; sorting makes the order of jobs, printed lines and JSON
     // entries repeatable.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) throw ToolError("folder '" + folder + "' holds no mesh files");
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
+    if (files.empty()) throw ToolError("folder '" + folder + "' holds no mesh files");
+    return files;
 }
 
 std::string StemOf(const std::string& path) {
@@ -182,11 +220,44 @@
     return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
-int RunBatch(const std::vector<std::string>& inputs, const ParsedArgs& parsed, LodJob prototype) {
+// The subfolders a batch adds to its output folder. The destructor removes those that were made
+// here and are still empty, because every input that should have filled them failed.
+class OutputTree {
+public:
+    // `root` is the output folder with its closing slash.
+    explicit OutputTree(const std::string& root) : root_(root) {}
+    OutputTree(const OutputTree&) = delete;
+    OutputTree& operator=(const OutputTree&) = delete;
+    ~OutputTree() {
+        // A parent is made before its children, so going backwards empties it first. rmdir refuses
+        // a folder that holds anything, which leaves the written results alone.
+        for (size_t i = made_.size(); i-- > 0;) rmdir(made_[i].c_str());
+    }
+
+    // Makes root + subfolder and the folders between them, where they do not exist yet. An empty
+    // subfolder stands for root itself and makes nothing.
+    void Make(const std::string& subfolder) {
+        for (size_t slash = subfolder.find('/'); slash != std::string::npos; slash = subfolder.find('/', slash + 1)) {
+            const std::string path = root_ + subfolder.substr(0, slash);
+            if (mkdir(path.c_str(), 0777) == 0) made_.push_back(path);
+            else if (!IsFolder(path)) throw ToolError("cannot create folder '" + path + "'");
+        }
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> made_;
+};
+
+int RunBatch(const std::vector<BatchInput>& inputs, const ParsedArgs& parsed, LodJob prototype) {
     std::string folder = parsed.values.at("-o");
     if (!IsFolder(folder) && folder.back() != '/')
         throw ToolError("with several inputs, -o names a folder (DIR/), not '" + folder + "'");
     if (folder.back() != '/') folder += '/';
+    // Subfolders are made on the way, but not the output folder: a mistyped -o should not grow a
+    // tree of its own.
+    if (parsed.Has("--recursive") && !IsFolder(folder))
+        throw ToolError("with --recursive, -o names an existing folder, not '" + folder + "'");
     std::string ext = parsed.Has("--format") ? parsed.values.at("--format") : "glb";
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     // A made-up file name lets FormatOfPath check the extension, so an unknown --format fails
@@ -201,16 +272,21 @@
 
     std::vector<LodJob> jobs;
     std::set<std::string> outputs;
-    for (const std::string& input : inputs) {
+    for (const BatchInput& input : inputs) {
         LodJob job = prototype;
-        job.input = input;
-        job.out = folder + StemOf(input) + "." + ext;
-        // Stems can collide: a/bunny.obj and b/bunny.stl both map to bunny.glb in the output
-        // folder, and two workers would then write the same file.
+        job.input = input.path;
+        job.out = folder + input.subfolder + StemOf(input.path) + "." + ext;
+        // Stems can collide: a/bunny.obj and b/bunny.stl, both named as inputs, map to bunny.glb in
+        // the output folder, and two workers would then write the same file. Subfolders found by
+        // --recursive keep their files apart, but bunny.obj and bunny.stl in one folder still meet.
         if (!outputs.insert(job.out).second)
-            throw ToolError("two inputs would write '" + job.out + "' (" + input + ")");
+            throw ToolError("two inputs would write '" + job.out + "' (" + input.path + ")");
         jobs.push_back(std::move(job));
     }
+    // Made only now, so that a batch refused above leaves no folders behind, and before the workers
+    // start, so that no two threads make the same folder.
+    OutputTree tree(folder);
+    for (const BatchInput& input : inputs) tree.Make(input.subfolder);
     QuietStages();
 
     // Workers take the next file; lines are printed in input order as soon as
@@ -260,25 +336,29 @@
 
 int RunLod(const Args& args) {
     ParsedArgs parsed = ParseArgs("lod", args, {"-o", "--triangles", "--ratios", "--levels", "--format", "-j"},
-                                  {"--json", "--ascii", "--binary", "--separate", kModeFlags[0], kModeFlags[1]});
+                                  {"--json", "--recursive", "--ascii", "--binary", "--separate", kModeFlags[0],
+                                   kModeFlags[1]});
     parsed.Required("lod", "-o");
     LodJob job;
     job.budgets = BudgetsFromOptions(parsed);
     job.mode = BuildModeFromOptions(parsed);
 
-    std::vector<std::string> inputs;
+    const bool recursive = parsed.Has("--recursive");
+    std::vector<BatchInput> inputs;
+    bool anyFolder = false;
     for (const std::string& p : parsed.positional) {
         if (IsFolder(p)) {
-            std::vector<std::string> found = MeshFilesIn(p);
+            anyFolder = true;
+            std::vector<BatchInput> found = MeshFilesIn(p, recursive, parsed.values.at("-o"));
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
-            inputs.push_back(p);
-        }
-    }
-    // The last test catches a folder holding a single mesh file, where both sizes are 1. With no
-    // inputs at all batch stays false, and the job's empty input selects the built-in torus.
-    const bool batch = parsed.positional.size() > 1 || inputs.size() != parsed.positional.size() ||
-                       (parsed.positional.size() == 1 && IsFolder(parsed.positional[0]));
+            inputs.push_back({p, ""});
+        }
+    }
+    if (recursive && !anyFolder) throw ToolError("option '--recursive' needs a folder among the inputs");
+    // A folder makes a batch even when it holds a single mesh file. With no inputs at all batch
+    // stays false, and the job's empty input selects the built-in torus.
+    const bool batch = parsed.positional.size() > 1 || anyFolder;
     if (batch) return RunBatch(inputs, parsed, job);
     for (const char* option : {"--format", "-j"})
         if (parsed.Has(option)) throw ToolError(std::string("option '") + option + "' applies to several inputs only");
@@ -286,7 +366,7 @@
     job.out = parsed.values.at("-o");
     job.format = FormatOfPath(job.out);
     ParseWriteOptions(parsed, job.format, job.options);
-    if (!inputs.empty()) job.input = inputs[0];
+    if (!inputs.empty()) job.input = inputs[0].path;
     job.Run();
     WarnBelowCoarsest(job.result);
     // substr(1) drops the report's opening brace so that the command key can come first in the
